The status of the model-transfer listener hides credential trouble. While the listener waits for its token, an unreadable token file gives the same status as a token that has not arrived, with no error. Once the listener is ready, a token that has become unreadable or unusable, or a worker identity that no longer loads, leaves no trace in the status, although a restart would then probably fail to serve. Please make last_error state these problems while they last and clear once they are over. States, ports, serving behaviour and log lines should stay as they are.

The listener's status has a last_error field, and the question is which failures reach it. In run_model_transfer_listener a failed read of the token goes to read_errors, and the code then publishes "waiting_for_credentials" with std::nullopt as the last argument. A file that exists but cannot be read therefore produces the same record as a token the controller has not sent yet. These two cases need different actions from an operator, so the record should tell them apart.

The second gap appears after the listener is up. It publishes "ready" with no error, and from then on rotate_model_transfer_token re-reads the token and the identity on its own. When the token read fails, the token in use stays. When load_identity fails, the id in use stays too, and the present comment says this happens silently. Neither outcome touches the status, so "ready" with an empty last_error can describe a node whose credentials on disk are already broken.

Keeping the current values is the right behaviour, and I do not want to change it. The trouble is that it hides a problem which shows up at the next start, when the listener has to read the token and the identity again before it can serve. An operator who sees the problem while transfers still work can repair the files without any interruption. That is why the message belongs in last_error while the state remains "ready".

I considered a new state such as a degraded one and rejected it. The status record documents its states as a small set of strings, and the model_transfer module reads that record, so a new string could confuse whatever interprets it. The listener really is accepting connections in this situation, which is what "ready" says. last_error already exists for the explanation, so filling it needs no change to the record's type.

For the waiting case the change is small. I take the error text once into read_error, pass it to read_errors.attempt as before, and publish the same value with "waiting_for_credentials". Suppose the read fails with the text "model_transfer_token: Permission denied". At present last_error is empty; afterwards it holds exactly that text. If the file is simply absent, the read succeeds with no value, read_error is empty, and the record is the same as today.

This status is set on every poll, so it also clears itself. When an unreadable file is removed, the next poll finds no error and last_error becomes empty again. When the file becomes readable, the code goes on to publish the "starting" state, as it does now. No flag is needed to remember whether an error was published earlier, which removes one way for the record to become stale.

For the rotation I want one text per pass, built from what that pass found. token_problem turns the read result into a message or nothing, and a failed identity load gives a second message. Both can fail together, for example when the whole directory becomes inaccessible, so joined_problems puts the two texts side by side with "; " between them. Reporting only the first would make an operator fix one problem and then discover the other.

The token message must not depend on the stamp comparison. A missing file has its missing stamp kept in last_stamp, so from the next pass on the stamps are equal and the block under stamp != last_stamp is skipped. If the report lived inside that block, a missing token would either be reported once and then wiped, or never be cleared properly. I therefore derive the message from fresh right after the read, before any comparison. The token is read on every pass anyway, so this costs no additional I/O.

I treat a successful read without a value as a problem here, unlike in the waiting state. Before the first token arrives, absence is the ordinary start. Once the listener serves with a token, absence means the usable copy has gone, and the next start would wait again. The declaration of read_model_transfer_token says that missing, blank and non-UTF-8 content all come back as no value, so the message says "no usable model_transfer_token, keeping the current token" and does not claim that the file is missing.

The rotation must not use set_model_transfer_status for this. That function replaces every field, so the rotation would have to know the ports and the state, and could write "ready" over something else. report_rotation_problems instead updates the record in place and assigns last_error only when the state is "ready". In any other state the error belongs to the listener task. It also means that a caller running rotate_model_transfer_token alone, as the unit tests do, changes nothing in a record that is not "ready".

That condition makes the order of start-up matter. Today the rotation is spawned before "ready" is published. The reload signal can leave a permit behind, so the first pass may run at once on another thread. Its report could then be dropped because the state is still "starting", or be overwritten when "ready" is published with std::nullopt. The next pass would repeat the report, but that can be 30 s later. Spawning the rotation just after "ready" is published closes this window. A token replaced in between is still noticed, because the rotation receives the stamp of the original read.

Take a serving listener whose token file is deleted while the identity is intact. Today a pass keeps the token and the record stays "ready" with an empty last_error. Under the new behaviour the record stays "ready" and last_error reads "no usable model_transfer_token, keeping the current token". If the identity load fails as well, the text continues with "; worker identity unavailable, keeping the current: " and the cause. After both are restored, the next pass reports nothing and last_error is empty.

I leave logging alone. The token errors already have their CredentialErrorLog, and adding a line for a failed identity load would be a separate decision about log volume. The comment in the rotation that says a failed load "silently" keeps the id becomes false, so it has to be reworded, and the description at the top of the file should mention that the rotation also writes to the status. The holders and the conditions for replacing their values stay exactly as they are.

Tests should pin down four things. An unreadable token before start gives "waiting_for_credentials" with the read error, while an absent one gives no error. A serving listener whose token disappears stays "ready" with a message, keeps it over a second pass with an unchanged stamp, and loses it when the token returns. Simultaneous token and identity failures both appear in the text. Finally, a rotation running while the state is not "ready" leaves the record untouched. The reload signal lets such tests trigger passes without waiting for the period.

@@ -4,7 +4,8 @@
  * token and the node id then live in two holders shared by the connections and a rotation task, so
  * new values reach open connections without a restart. Each admitted socket holds a slot of the
  * process-wide settings, and the listener task records its progress in one process-wide status
- * that other code can copy.
+ * that other code can copy. While the listener serves, the rotation task keeps the last_error of
+ * that status current, so a credential that can no longer be read back shows there.
  */
 #include "gateway/model_transfer.h"
 
@@ -55,6 +56,35 @@
         model_transfer_listener_settings().max_connections, std::nullopt};
   });
   return *cell;
+}
+
+// What a rotation pass found wrong with the token it read, or none. The listener goes on with the
+// token it has, but it could not start again without a usable one, so the status says so while
+// there is still time to repair it.
+std::optional<std::string> token_problem(
+    const std::expected<std::optional<std::string>, std::string>& read) {
+  if (!read) return "token unreadable, keeping the current: " + read.error();
+  // Absence is ordinary before the first token, but not once the listener serves with one. The
+  // reader does not tell a missing file from a blank one, so neither does the text.
+  if (!*read) {
+    return fmt::format("no usable {}, keeping the current token", kModelTransferTokenFile);
+  }
+  return std::nullopt;
+}
+
+// Both problems in one text, since last_error holds a single one and either may need repair.
+std::optional<std::string> joined_problems(std::optional<std::string> token,
+                                           std::optional<std::string> identity) {
+  if (token && identity) return *token + "; " + *identity;
+  return token ? token : identity;
+}
+
+// Replaces last_error, and nothing else, in the record of a listener that is serving; none clears
+// it. In every other state the error belongs to the listener task, so the record is left alone.
+void report_rotation_problems(std::optional<std::string> problems) {
+  status_cell().update([&](ModelTransferListenerStatus& status) {
+    if (status.state == "ready") status.last_error = std::move(problems);
+  });
 }
 
 asio::awaitable<std::expected<WorkerIdentity, StartupError>> load_identity(
@@ -197,6 +227,9 @@
 
     auto reading = async::blocking([dir] { return read_model_transfer_token_stamped(dir); });
     auto [stamp, fresh] = co_await std::move(reading);
+    // Judged by the read and not by the stamp: a token lost in an earlier pass has an unchanged
+    // stamp by now, yet it is still lost.
+    auto token_trouble = token_problem(fresh);
     if (stamp != last_stamp) {
       // A missing or blank file keeps the token in use; its missing stamp is kept, so the file
       // is read again once it reappears. An unreadable one is read again at every pass.
@@ -212,9 +245,19 @@
 
     auto loading = load_identity(dir);
     auto identity = co_await std::move(loading);
-    // The identity is loaded at every pass, whatever the token's stamp says, and a failed load
-    // silently keeps the id in use. Grants must name this id as their source, so once it is
-    // replaced, those issued for the old one no longer match.
+    // A failed load keeps the id in use and is not logged here; it shows in the status.
+    std::optional<std::string> identity_trouble;
+    if (!identity) {
+      identity_trouble =
+          "worker identity unavailable, keeping the current: " + identity.error().to_string();
+    }
+    // Reported at every pass, also when nothing is wrong: that is what clears the error of an
+    // earlier pass.
+    report_rotation_problems(
+        joined_problems(std::move(token_trouble), std::move(identity_trouble)));
+
+    // The identity is loaded at every pass, whatever the token's stamp says. Grants must name this
+    // id as their source, so once it is replaced, those issued for the old one no longer match.
     if (identity && identity->meta.worker_id != *source_node_id->load()) {
       source_node_id->store(identity->meta.worker_id);
       log::info(kServeTarget, "model transfer source identity reloaded");
@@ -235,7 +278,10 @@
   for (;;) {
     auto reading = async::blocking([dir] { return read_model_transfer_token_stamped(dir); });
     auto [stamp, read] = co_await std::move(reading);
-    read_errors.attempt(read ? std::nullopt : std::optional<std::string>(read.error()));
+    // Logged once per streak, but published at every poll for as long as it lasts.
+    const auto read_error =
+        read ? std::nullopt : std::optional<std::string>(read.error());
+    read_errors.attempt(read_error);
     std::optional<std::string> token = read ? std::move(*read) : std::nullopt;
     // A read error and an absent token both leave `token` empty, but only absence is announced
     // here; the error went to `read_errors` above.
@@ -246,8 +292,10 @@
     }
     if (!token) {
       // Set again on every poll, because an earlier attempt may have left "starting" or
-      // "bind_failed" with its error and the token may have gone since.
-      set_model_transfer_status("waiting_for_credentials", port, std::nullopt, std::nullopt);
+      // "bind_failed" with its error and the token may have gone since. The read error tells a
+      // token that is there but unreadable from one that has not come; it goes away with the
+      // first poll that reads cleanly.
+      set_model_transfer_status("waiting_for_credentials", port, std::nullopt, read_error);
       co_await time::sleep_for(kTokenPoll);
       continue;
     }
@@ -284,14 +332,16 @@
     // pass picks it up.
     auto token_holder = std::make_shared<Holder<std::string>>(std::move(*token));
     auto source_holder = std::make_shared<Holder<std::string>>(identity->meta.worker_id);
+    // Published after listen() has succeeded, so a peer that connects now waits in the backlog
+    // until accepting begins below.
+    set_model_transfer_status("ready", port, port, std::nullopt);
+
+    // Started only after "ready" is published: the first pass may run at once, and what it reports
+    // would be dropped in an earlier state or overwritten by the line above.
     // Ends with this task: its destructor aborts the rotation when the listener is aborted.
     async::TaskScope companions(async::unstranded(ex));
     companions.spawn(rotate_model_transfer_token(dir, token_holder, source_holder, stamp),
                      "model-transfer-token-rotation");
-
-    // Published after listen() has succeeded, so a peer that connects now waits in the backlog
-    // until accepting begins below.
-    set_model_transfer_status("ready", port, port, std::nullopt);
     log::info(kServeTarget, "model transfer listener listening on http://0.0.0.0",
               {{"address", "0.0.0.0"}, {"port", static_cast<unsigned>(port)}});
 
